The tests for the offline analysis program's command line check only part of the menu vocabulary. Words such as fast, welch and right are tried only joined to their option by "=", and several window and input values are never given as words.

Please check each PPM decay, peak hold, window and input value in both written forms, starting from the word the program itself reports for it. Known ballistics words need both forms too. Also cover more refused words, a missing window word, and menu options on either side of "--". A broken menu word should fail a test, since scripts depend on them.

The single-word checks in the words test each try one spelling. The words fast, decay, rectangular, welch and right are passed joined to their option by "=", as are nordic and ebu for the ballistics. The word true goes the other way and is tried only as a separate argument. Each of these checks reads one field from the result and looks at nothing else. If the parser stopped taking welch as the argument after --fft-window, the existing check on "--fft-window=welch" would still pass.

The second gap is in the values themselves. The header gives the window type as 0 to 6 and the input mode as 0 to 3, but the single-word checks name windows 0 and 5 and input 2. The name functions are the other half of the contract, because the header describes their results as the option words. A name function and the parser could disagree about a value in the middle of a range, and these checks would not notice.

I want one helper that takes an option, a word, the field the word sets and the expected value, and tries both spellings. Writing each case out twice would also work, but it doubles a block that is already dense, and it makes it easy to forget one spelling for the next word. The fields have two types: ppmDecayTime is unsigned and the others are int. A small template over a pointer to member handles both without a cast, and a call then reads like a row of a table.

The helper has to check more than the field. The word medium stands for 20, which is also the first-run default, so a parser that ignored the option would still leave 20 in ppmDecayTime. The same holds for hold, for blackman and for input 0. I therefore also expect the action to be Run and files to hold exactly the dummy file "a". If the separate form lost its value, the word would probably end up among the files, and the comparison with a list holding just "a" would fail.

Take --fft-window with welch. Today the arguments "--fft-window=welch" and "a" are parsed once, and fftWindow is compared with 5. With the helper, the list "--fft-window", "welch", "a" is parsed as well, and both results must have the action Run, fftWindow 5 and the single file "a". The ballistics word true gains the opposite spelling: "--ppm-ballistics=true" must give 1, just as the separate form does now.

For the full ranges I do not want to write down words that I would have to guess. The tests already establish that window 3 is blackman and that window 7 has no name, but I have no literal at hand for window 1. Asking WindowName for the word and passing it to the parser avoids the problem: whatever word comes back for 1 must parse to 1. The same loop works for decay times 10, 20 and 30, for peak modes 0 to 2 and for inputs 0 to 3. That makes 17 values and 34 argument lists.

A round trip alone would be too weak, though. If two words were swapped in both the name function and the parser, it would still pass. The literal words therefore stay in the words test with their numbers, so that fast is pinned to 10 and right to 2 independently of the name functions. An empty name is caught as well: the separate form would pass an empty word and the joined form would end in "=", and I expect neither to run, in line with how "--json=" is already refused.

The ballistics need separate treatment, because the header declares no name function for them. They stay with literal words only: true for 1, nordic for 3 and ebu for 5, now in both spellings. The refusal of iec stays as it is. I leave out words for the ballistics values 2 and 4, since I would be inventing them. The check that ballistics start at 0 belongs with the other first-run defaults, so it moves to that test, where a parse of "a.wav" already checks the decay time of 20 and the peak mode of 1.

On the refusing side, the table covers quick, kaiser and LR, but it has no bad word for --ppm-peak. I add max there, and wrongly cased spellings for decay, peak and window. The comment beside LR says that words are lower case, as listed, so Slow, Hold and Hamming should be refused for the same reason. The parser's matching code still deserves a quick look to confirm that all three options compare case strictly. A final --fft-window with no word after it joins the case of --json at the end. The loop over the table probably checks both the action and the error text, so new rows need no assertions of their own.

The double dash test today passes "--" followed by "--timeline", which shows that a flag after the marker becomes a file. It says nothing about an option that takes a word, or about options placed before the marker. I add an argument list with "--fft-window=hamming" before "--" and with "--fft-window=welch", "--ppm-decay" and "slow" after it. The window must be 6, the decay time must stay at 20, and the three later arguments must be the files in that order. A parser that went on reading words after the marker would give 5 and 30 instead.

Failure messages matter more once checks run inside a shared function, because gtest then reports the helper's own location. Each expectation in it therefore streams the joined arguments together with the parser's error text. A failure for window 4, for example, shows the exact word and spelling that were tried. I use EXPECT rather than ASSERT in the helper, so one broken spelling does not hide the result of the other.

Nothing here needs a new header. QStringList, QList and the public fields are already available through the include, and the name functions are public statics. The program's behaviour does not change, and the existing expectations keep their values, so what remains is to build the test target and run it once, paying most attention to the round trip over the middle windows and to the case-sensitive refusals.

@@ -1,4 +1,5 @@
 // The offline program's command line: first-run defaults, the menu words,
+// spelled in both forms and read back from their values,
 // and the lines it must refuse.
 #include "offline/AnalyzeOptions.h"
 
@@ -8,6 +9,25 @@
 // Hands the argument list to CAnalyzeOptions::Parse and returns the result by value, so each check
 // reads action, error and the fields straight from one parsed line.
 CAnalyzeOptions Parse(const QStringList& args) { return CAnalyzeOptions::Parse(args); }
+
+// Gives one option word to the parser in both forms, "--option word" and "--option=word", each
+// beside the dummy file "a". Both must run, set `field` to `value` and leave "a" as the one file.
+template <typename T>
+void ExpectWord(const QString& option, const QString& word, T CAnalyzeOptions::*field, T value)
+{
+    const QString joined = option + QLatin1Char('=') + word;
+    const QList<QStringList> lines = {
+        { option, word, QStringLiteral("a") },
+        { joined, QStringLiteral("a") },
+    };
+    for (const QStringList& line : lines) {
+        const CAnalyzeOptions o = Parse(line);
+        const QString shown = line.join(QLatin1Char(' ')) + QStringLiteral(": ") + o.error;
+        EXPECT_EQ(o.action, CAnalyzeOptions::Action::Run) << qPrintable(shown);
+        EXPECT_EQ(o.*field, value) << qPrintable(shown);
+        EXPECT_EQ(o.files, QStringList { QStringLiteral("a") }) << qPrintable(shown);
+    }
+}
 }
 
 // One file name and no options must give Run with exactly the values pinned below. Changing a
@@ -18,6 +38,7 @@
     ASSERT_EQ(o.action, CAnalyzeOptions::Action::Run);
     EXPECT_EQ(o.ppmDecayTime, 20u); // "Medium"
     EXPECT_EQ(o.ppmPeakMode, 1);    // peak hold
+    EXPECT_EQ(o.ppmBallistics, 0);  // "Digital Peak"
     EXPECT_EQ(o.fftWindow, 3);      // "Blackman"
     EXPECT_EQ(o.fftInput, 0);       // "Left + Right"
     EXPECT_FALSE(o.timeline);
@@ -47,19 +68,22 @@
     EXPECT_EQ(o.snapshotDir, QStringLiteral("pics"));
     EXPECT_EQ(o.files, (QStringList { QStringLiteral("x.wav"), QStringLiteral("y.flac") }));
 
-    // One option per line for the remaining menu words. Each line carries a dummy file "a" so that
-    // it is not refused for having no file.
-    EXPECT_EQ(Parse({ QStringLiteral("--ppm-decay=fast"), QStringLiteral("a") }).ppmDecayTime, 10u);
-    EXPECT_EQ(Parse({ QStringLiteral("--ppm-peak=decay"), QStringLiteral("a") }).ppmPeakMode, 2);
-    EXPECT_EQ(Parse({ QStringLiteral("--fft-window=rectangular"), QStringLiteral("a") }).fftWindow, 0);
-    EXPECT_EQ(Parse({ QStringLiteral("--fft-window=welch"), QStringLiteral("a") }).fftWindow, 5);
-    EXPECT_EQ(Parse({ QStringLiteral("--fft-input=right"), QStringLiteral("a") }).fftInput, 2);
-    // Ballistics start at 0, and the bare word "true" selects 1. "nordic" and "ebu" pick their own
-    // indexes, while "iec" is not among the accepted words and makes the whole line Usage.
-    EXPECT_EQ(Parse({ QStringLiteral("a") }).ppmBallistics, 0);
-    EXPECT_EQ(Parse({ QStringLiteral("--ppm-ballistics"), QStringLiteral("true"), QStringLiteral("a") }).ppmBallistics, 1);
-    EXPECT_EQ(Parse({ QStringLiteral("--ppm-ballistics=nordic"), QStringLiteral("a") }).ppmBallistics, 3);
-    EXPECT_EQ(Parse({ QStringLiteral("--ppm-ballistics=ebu"), QStringLiteral("a") }).ppmBallistics, 5);
+    // One word at a time, each in both forms. The words of the line above come again here, because
+    // that line gives each of them in one form only.
+    ExpectWord(QStringLiteral("--ppm-decay"), QStringLiteral("fast"), &CAnalyzeOptions::ppmDecayTime, 10u);
+    ExpectWord(QStringLiteral("--ppm-decay"), QStringLiteral("slow"), &CAnalyzeOptions::ppmDecayTime, 30u);
+    ExpectWord(QStringLiteral("--ppm-peak"), QStringLiteral("none"), &CAnalyzeOptions::ppmPeakMode, 0);
+    ExpectWord(QStringLiteral("--ppm-peak"), QStringLiteral("decay"), &CAnalyzeOptions::ppmPeakMode, 2);
+    ExpectWord(QStringLiteral("--fft-window"), QStringLiteral("rectangular"), &CAnalyzeOptions::fftWindow, 0);
+    ExpectWord(QStringLiteral("--fft-window"), QStringLiteral("welch"), &CAnalyzeOptions::fftWindow, 5);
+    ExpectWord(QStringLiteral("--fft-window"), QStringLiteral("hamming"), &CAnalyzeOptions::fftWindow, 6);
+    ExpectWord(QStringLiteral("--fft-input"), QStringLiteral("right"), &CAnalyzeOptions::fftInput, 2);
+    ExpectWord(QStringLiteral("--fft-input"), QStringLiteral("diff"), &CAnalyzeOptions::fftInput, 3);
+    // The ballistics have no name function, so their words are pinned here alone. "iec" is not
+    // among the accepted words and makes the whole line Usage.
+    ExpectWord(QStringLiteral("--ppm-ballistics"), QStringLiteral("true"), &CAnalyzeOptions::ppmBallistics, 1);
+    ExpectWord(QStringLiteral("--ppm-ballistics"), QStringLiteral("nordic"), &CAnalyzeOptions::ppmBallistics, 3);
+    ExpectWord(QStringLiteral("--ppm-ballistics"), QStringLiteral("ebu"), &CAnalyzeOptions::ppmBallistics, 5);
     EXPECT_EQ(Parse({ QStringLiteral("--ppm-ballistics=iec"), QStringLiteral("a") }).action, CAnalyzeOptions::Action::Usage);
 }
 
@@ -74,6 +98,20 @@
     EXPECT_TRUE(CAnalyzeOptions::WindowName(7).isEmpty());
 }
 
+TEST(AnalyzeOptions, EveryNameParsesToItsValue)
+{
+    // The whole range of each menu that has a name function: the word it gives for a value must
+    // bring the parser back to that value.
+    for (unsigned decay : { 10u, 20u, 30u })
+        ExpectWord(QStringLiteral("--ppm-decay"), CAnalyzeOptions::PpmDecayName(decay), &CAnalyzeOptions::ppmDecayTime, decay);
+    for (int peak = 0; peak <= 2; ++peak)
+        ExpectWord(QStringLiteral("--ppm-peak"), CAnalyzeOptions::PpmPeakName(peak), &CAnalyzeOptions::ppmPeakMode, peak);
+    for (int window = 0; window <= 6; ++window)
+        ExpectWord(QStringLiteral("--fft-window"), CAnalyzeOptions::WindowName(window), &CAnalyzeOptions::fftWindow, window);
+    for (int input = 0; input <= 3; ++input)
+        ExpectWord(QStringLiteral("--fft-input"), CAnalyzeOptions::InputName(input), &CAnalyzeOptions::fftInput, input);
+}
+
 TEST(AnalyzeOptions, BadLinesAreRefusedWithAReason)
 {
     // Every line here must be refused. The first two lack a file entirely, the middle ones carry
@@ -84,7 +122,12 @@
         { QStringLiteral("--timeline") },                              // still no file
         { QStringLiteral("--ppm-decay"), QStringLiteral("quick"), QStringLiteral("a") },
         { QStringLiteral("--fft-window=kaiser"), QStringLiteral("a") },
+        { QStringLiteral("--ppm-peak=max"), QStringLiteral("a") },
         { QStringLiteral("--fft-input=LR"), QStringLiteral("a") },     // words are lower case, as listed
+        { QStringLiteral("--ppm-decay=Slow"), QStringLiteral("a") },
+        { QStringLiteral("--ppm-peak"), QStringLiteral("Hold"), QStringLiteral("a") },
+        { QStringLiteral("--fft-window=Hamming"), QStringLiteral("a") },
+        { QStringLiteral("a"), QStringLiteral("--fft-window") },       // word missing at the end
         { QStringLiteral("a"), QStringLiteral("--json") },             // value missing at the end
         { QStringLiteral("--json="), QStringLiteral("a") },
         { QStringLiteral("--frobnicate"), QStringLiteral("a") },
@@ -115,4 +158,12 @@
     ASSERT_EQ(o.action, CAnalyzeOptions::Action::Run);
     EXPECT_FALSE(o.timeline);
     EXPECT_EQ(o.files, QStringList { QStringLiteral("--timeline") });
+
+    // A menu word before "--" still counts. After it, an option and its word are two file names.
+    const CAnalyzeOptions mixed = Parse({ QStringLiteral("--fft-window=hamming"), QStringLiteral("--"),
+        QStringLiteral("--fft-window=welch"), QStringLiteral("--ppm-decay"), QStringLiteral("slow") });
+    ASSERT_EQ(mixed.action, CAnalyzeOptions::Action::Run) << qPrintable(mixed.error);
+    EXPECT_EQ(mixed.fftWindow, 6);
+    EXPECT_EQ(mixed.ppmDecayTime, 20u);
+    EXPECT_EQ(mixed.files, (QStringList { QStringLiteral("--fft-window=welch"), QStringLiteral("--ppm-decay"), QStringLiteral("slow") }));
 }
